bench_motion_pairs times the reading of a motion cache and the search from it as one figure, for the joined recording and for the pairs alone. When the ratio nears or passes its goal of 1.20, the output does not tell which of the two steps the joined recording pays more for. I want a `--steps` argument that also prints, for each step, the joined time, the pairs' times added up and their ratio. Without arguments, the measurement and the output should stay as they are. Any other argument, ignored today, should end the program with a usage line before the recording is made.

The benchmark's result is one ratio: the best time of the joined recording divided by the best time of the pairs alone, where each time covers reading the cache from its file and then searching it. Both steps sit inside SearchFromCache, and the measuring loop wraps that whole call in Seconds, so the clock never sees the boundary between them. The figure is right for the goal, but it does not say where a loss comes from.

The two steps can fail the goal for different reasons. CMotionCache::Load checks that the file belongs to the open recording, maps it and verifies a checksum over the whole payload, so its cost follows the size of the file plus a fixed part per file. SearchMotionCached walks the heads and segments of the asked channels and builds events. One joined cache against four small ones should save some of the fixed cost in the first step, while it may lose in the second, for instance if larger tables fit the processor's cache less well. A single ratio can hide one behind the other.

Some invented figures show the problem. Suppose the joined recording takes 2.0 ms to load and 2.0 ms to search, and the four pairs together take 1.8 ms and 1.2 ms. The present program prints 4.00 ms against 3.00 ms and a ratio of 1.33, over the goal, and leaves the reader to guess. With `--steps` the same run also shows about 1.11 for loading and 1.67 for searching, which points straight at the search.

The simplest approach would be to put two more clock readings into SearchFromCache and always print the parts. I prefer not to touch the function that the goal is measured with. Its timed region also includes the destruction of the CMotionCache, and so the unmapping of the file, and I want that figure to keep meaning exactly what it means now. A separate function, SearchInSteps, does the same work with each step in its own Seconds call, and the goal's loop goes on calling SearchFromCache.

The step measurement therefore runs as its own set of repetitions, after the main ones and after ReportRatio. By then the goal's figure is already computed and handed over, so nothing the extra work does can disturb it. The cost is another five rounds of loads and searches, which is small next to generating and writing the recording. It happens when `--steps` is given, so a plain run does the same measuring as before.

The repetitions follow the existing pattern: the joined recording first, then the pairs, in every round, so that a slow moment of the machine is likely to hit both sides. Within a round, the pairs' load times are added into one StepTimes and their search times likewise. KeepBest then takes the minimum of each step over the rounds, the same best-of rule the main figure uses.

One consequence needs saying in the comment. The best load and the best search may come from different rounds, and the destruction of the cache belongs to neither step, so the two printed times need not add up to the total printed above them. I accept that: each step's best is the steadier estimate of that step, and the question the output answers is how the joined side compares with the pairs within a step, where both sides are treated alike.

The number of rounds is a literal 5 in two places today, the loop's bound and the check on sink. A third use in the new measurement would make it too easy to change one and forget another, so it becomes kRepetitions next to kSeconds and kPairs. Its value stays 5, so the loop runs as often as before and the check on sink compares with the same product.

A refused cache must not pass for a very fast one. SearchInSteps returns 0 frames when Load fails, as SearchFromCache does, and every round compares the frames of the joined search plus those of the pairs with joinedFrames + singleFrames. The recording has 16 channels at 6 frames a second, so 1200 seconds give 115,200 frames for each side, and a complete round has to count 230,400. If one pair's cache were refused, the round would fall short, and the program says so on stderr and exits with 1 rather than printing a flattering time.

For the argument I keep the parsing minimal: a loop over argv that accepts `--steps` and treats anything else as a mistake. Today main takes no parameters, so whatever is passed is silently ignored. With an option present, silence would be harmful: someone who types `--step` would wait for the whole run and then find no step figures. The check therefore comes first in main, before BenchFolder creates its folder and before the recording is generated, and it prints a usage line and returns 1, the failure code already used here. A script that passes some other argument would now fail, and that has to be checked for whatever runs the benchmarks.

I considered making the number of pairs or the length of the backup adjustable instead, since those would also help to explain a ratio. Both change what is measured, though, and the text handed to ReportRatio names 4 pairs and a goal set for this workload. Splitting the time into steps explains the figure for exactly the workload the goal is about, so it is the more direct help.

The step figures go to stdout as two indented lines and are not passed to ReportRatio. There is no goal for either step, and a reported ratio without one would look like a second requirement. The wording follows the existing result line, the joined recording first and then the pairs in all, so the lines can be read against each other. The file's opening comment also has to mention the option and the caveat about the sum.

What is worth pinning down by hand is small. A run without arguments should print the same kinds of lines as now and no step lines. A run with `--steps` should print two more lines with positive times, and giving the option twice should behave like giving it once. A run with an unknown argument should return 1 at once. The times themselves vary by machine, so the checks that can be exact are the frame counts, and the program makes those itself in every round.

@@ -9,6 +9,10 @@
 //    alone, the four times added up; the same query (all channels, two regions, three blocks at least).
 // Goal: the joined search in at most 1.2 times the sum of the single searches. The results are checked
 // first: each search from a cache against the same search without one.
+//
+// With --steps, the reading of the caches and the search from them are then measured apart, in
+// repetitions of their own, to tell which of the two a ratio comes from. Each step's time is its best
+// over the repetitions, so the two need not add up to the time of both.
 #include "generator.h"
 #include "search/motion_cache.h"
 #include "search/motion_search.h"
@@ -32,6 +36,7 @@
 
 constexpr int kSeconds = 1200;
 constexpr int kPairs = 4;
+constexpr int kRepetitions = 5;
 
 double Seconds(const std::function<void()>& work)
 {
@@ -39,6 +44,19 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The seconds spent in each of the two steps of a search from a cache file.
+struct StepTimes {
+    double load = 0;    // CMotionCache::Load
+    double search = 0;  // SearchMotionCached
+
+    // Takes each step's time from other where it is the shorter one.
+    void KeepBest(const StepTimes& other)
+    {
+        load = std::min(load, other.load);
+        search = std::min(search, other.search);
+    }
+};
 
 // Makes rec's cache, checks that a search from it gives the search without it, and saves it to path.
 bool MakeCache(const CRecordFile& rec, const MotionQuery& query, const std::string& path)
@@ -66,10 +84,62 @@
     return SearchMotionCached(rec, cache, query).nFrames;
 }
 
+// SearchFromCache with its two steps timed apart, their times added to spent.
+int64_t SearchInSteps(const CRecordFile& rec, const std::string& path, const MotionQuery& query, StepTimes& spent)
+{
+    CMotionCache cache;
+    bool bLoaded = false;
+    spent.load += Seconds([&] { bLoaded = cache.Load(path, rec); });
+    if (!bLoaded)
+        return 0;
+    int64_t nFrames = 0;
+    spent.search += Seconds([&] { nFrames = SearchMotionCached(rec, cache, query).nFrames; });
+    return nFrames;
+}
+
+// Measures the two steps for the joined recording and for the pairs alone (their times added up), the
+// repetitions interleaved, and prints the best of each. False when a repetition does not go through
+// nExpected frames, those of the joined search and of the single ones together.
+bool PrintSteps(const CRecordFile& joined, const std::string& joinedCache,
+                const std::vector<std::unique_ptr<CRecordFile>>& singles,
+                const std::vector<std::string>& singleCaches, const MotionQuery& query, int64_t nExpected)
+{
+    StepTimes joinedBest{1e9, 1e9}, singlesBest{1e9, 1e9};
+    for (int r = 0; r < kRepetitions; ++r) {
+        StepTimes joinedNow, singlesNow;
+        int64_t nFrames = SearchInSteps(joined, joinedCache, query, joinedNow);
+        for (size_t k = 0; k < singles.size(); ++k)
+            nFrames += SearchInSteps(*singles[k], singleCaches[k], query, singlesNow);
+        if (nFrames != nExpected) {
+            std::fprintf(stderr, "the searches measured in steps went through %lld frames, not %lld\n",
+                         static_cast<long long>(nFrames), static_cast<long long>(nExpected));
+            return false;
+        }
+        joinedBest.KeepBest(joinedNow);
+        singlesBest.KeepBest(singlesNow);
+    }
+    const auto print = [](const char* pszStep, double joinedTime, double singlesTime) {
+        std::printf("  %s: the joined recording %.2f ms, the %d pairs alone %.2f ms in all (%.2f)\n", pszStep,
+                    joinedTime * 1000, kPairs, singlesTime * 1000, joinedTime / singlesTime);
+    };
+    print("reading the caches", joinedBest.load, singlesBest.load);
+    print("searching from them", joinedBest.search, singlesBest.search);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: bench_motion_pairs [--steps]\n");
+            return 1;
+        }
+        bSteps = true;
+    }
+
     const BenchFolder folder;
     const std::vector<std::string> pairs = WriteSplitRecording(
         folder.path(), motion_bench::Frames().Make(1715677200, kSeconds), {kPairs, false, 0, 1}, "backup");
@@ -112,14 +182,14 @@
 
     double joinedBest = 1e9, singlesBest = 1e9;
     int64_t sink = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRepetitions; ++r) {
         joinedBest = std::min(joinedBest, Seconds([&] { sink += SearchFromCache(joined, joinedCache, query); }));
         singlesBest = std::min(singlesBest, Seconds([&] {
                                    for (size_t k = 0; k < singles.size(); ++k)
                                        sink += SearchFromCache(*singles[k], singleCaches[k], query);
                                }));
     }
-    if (sink != 5 * (joinedFrames + singleFrames))
+    if (sink != kRepetitions * (joinedFrames + singleFrames))
         return 1;
     const double ratio = joinedBest / singlesBest;
     std::printf("with the caches (read and searched): the joined recording %.2f ms, the %d pairs alone %.2f ms "
@@ -128,5 +198,7 @@
     ReportRatio("bench_motion_pairs",
                 "motion search of a backup in 4 file pairs read as one, with its cache, its reading included (time)",
                 "the 4 pairs searched alone with their caches, added up", ratio, "at most 1.20");
+    if (bSteps && !PrintSteps(joined, joinedCache, singles, singleCaches, query, joinedFrames + singleFrames))
+        return 1;
     return 0;
 }
